The full-disk test only sees a save succeed in a newly created folder on another disk, where there is no file to replace. A user is more likely to make room on the same disk and save again under the same name. Please cover that: after a save over the old workbook is refused for lack of space, the same save must succeed once the disk has room, and must replace the old file.

The existing test ends by creating the folder roomy under folder_, saving there and expecting "保存完毕" along with a file larger than freeBefore. This shows that the window can still save and that the workbook really needed more than the free space. However, roomy has just been created, so that save has no old.xls to replace, and it goes to a different file system. Nothing in those lines saves again on the disk that was full. If the program kept something from the failed attempt that only affected the same path, this ending would probably not notice.

The missing piece is a way to make room. SmallDisk is mounted with 64 KiB, and its accessors only report on it. I could delete the old workbook to free space, but then there would be nothing to replace, and replacing is the interesting part. Mounting a bigger disk from the start would lose the failure that has to come first. Remounting the tmpfs with MS_REMOUNT and a larger size keeps the mount, its files and the current folder in place, so the only thing that changes is the room. I pass the same MS_NOSUID and MS_NODEV flags so that the remount does not drop them.

For example, take an empty disk with 65536 bytes free. The old workbook gets 61440 bytes, which leaves freeBefore at 4096. The first save over "old" must report "保存失败：", the path and "磁盘空间不足", and old.xls must still hold its 61440 bytes of 0x5A. After the remount to 1 MiB, 987136 bytes are free beside the old file. The second save of "old" must then ask about replacing, report "保存完毕" and leave different bytes in old.xls. With the present ending, the only successful save writes roomy/old.xls, and the old file on the small disk plays no part in it.

A system might allow the first mount and still refuse the remount. That says nothing about the program, so grow() records the reason in failure_ and the test skips with that text. The refused save has already been checked by then, and a failed expectation there still counts. mounted_ stays true after a refused remount, because the original mount is still there and has to be unmounted. The class comment gives 64 KiB as the disk's size, so it also needs to say that the disk can grow.

The test should pin down both halves: the refusal that leaves the old bytes alone, and the retry that replaces them. I check that the new content differs from the old bytes and is larger than freeBefore, the same size bound the existing ending uses. I don't compare it byte for byte with another saved workbook, because a workbook may contain something that varies between saves, and I would have to check that first. I clear messages() between the two saves so that each one must produce exactly one message.

@@ -23,7 +23,8 @@
 using testing::readFileBytes;
 using testing::TempFolder;
 
-// A tmpfs of 64 KiB mounted on a folder of its own, unmounted and removed with the object.
+// A tmpfs of 64 KiB (until grow() gives it more) mounted on a folder of its own, unmounted and
+// removed with the object.
 class SmallDisk {
 public:
     explicit SmallDisk(const std::filesystem::path& mountPoint) : path_(mountPoint) {
@@ -49,6 +50,16 @@
     bool mounted() const { return mounted_; }
     const std::string& failure() const { return failure_; }
     const std::filesystem::path& path() const { return path_; }
+
+    // Makes room: the same mount with its files, now of 1 MiB. False when the system refuses,
+    // with the reason in failure().
+    bool grow() {
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                    "size=1m") == 0)
+            return true;
+        failure_ = std::string("remount refused: ") + std::strerror(errno);
+        return false;
+    }
 
     std::uint64_t freeBytes() const {
         struct statvfs facts {};
@@ -144,5 +155,27 @@
     EXPECT_GT(std::filesystem::file_size(roomy / "old.xls"), freeBefore);
 }
 
+TEST_F(FullDisk, SavingAgainReplacesTheOldFileOnceThereIsRoom) {
+    const std::filesystem::path oldFile = disk_->path() / "old.xls";
+    const std::vector<std::uint8_t> oldBytes(disk_->freeBytes() - 4096, 0x5A);
+    testing::writeFileBytes(oldFile, oldBytes);
+    const std::uint64_t freeBefore = disk_->freeBytes();
+    ASSERT_LE(freeBefore, 4096u);
+
+    EXPECT_TRUE(clickSave("old"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "保存失败：" + oldFile.string() + "\n磁盘空间不足");
+    messages().clear();
+    ASSERT_EQ(readFileBytes(oldFile), oldBytes);
+
+    // The same save from the same window, with nothing changed but the room on the disk.
+    if (!disk_->grow()) GTEST_SKIP() << disk_->failure();
+    EXPECT_TRUE(clickSave("old"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "保存完毕");
+    EXPECT_NE(readFileBytes(oldFile), oldBytes);
+    EXPECT_GT(std::filesystem::file_size(oldFile), freeBefore);
+}
+
 }  // namespace
 }  // namespace tavolin
